The PPMd symbol decoder relies on several properties that it never tests: the vector sums match the scalar ones, the state picked in an escape round is open and covers the target, and the range coder is back in bounds after each step. If one of them breaks, decoding just carries on with wrong symbols, far from the cause. Please add a build option, QV_PPMD_CHECKED, off by default, under which the decoder tests these properties, and on a failure prints what went wrong and aborts. Corrupt input must not count as a failure, and ordinary builds must decode exactly as they do today.

The decoder has a few properties that hold by design, and it acts on them without looking. At the end of rangeNormalize the range should be at least RangeTop and code should be below range. In an escape round, the running sums from a vector version should equal those of the scalar loop, and the state reached through b should be open and own the target. None of these is tested in the present lines. A mistake in any of them yields a plausible but wrong byte, and the model then learns from that byte.

The vector sums are the part I trust least without a check. The escape round chooses between sumOpenStatesInline, sumOpenStatesWide and sumOpenStatesVector by the list length and model.vectorSums, and it takes the result as it comes. The internal header promises that the vector version gives the same sums, but only a comparison on real lists can confirm that. Which version runs depends on the processor, so a fault could show on one machine and stay hidden on another.

A concrete case makes the cost clear. Take a list of 32 open states, each of frequency 2, so that the correct running sums are 2, 4, 6, 8, 10 and so on up to 64. For target 7 the first sum above the target is 8, which selects the fourth state with the share from 6 up to 8. Now suppose a vector version writes 6 instead of 8 in the fourth entry. Bisecting the sums then finds 10 as the first sum above 7, which selects the fifth state.

Under the present lines *b is then 10 and f is 2, so rangeConsume is told that the share starts at 8 although the target is 7. The code value probably wraps around at that point, and decoding goes on regardless. With the option on, checkSums meets the fourth entry before any state is selected, prints that a vector running sum is wrong with the values 6 and 8, and aborts. With correct sums both kinds of build select the fourth state.

The coder has a similar blind spot. If a step leaves range at 0x80, the two shifts in rangeNormalize raise it to 0x800000, which is 8388608 and still below the RangeTop of 16777216. Today the function returns as if all were well, and later divisions work with too little precision. With the option on, the first check at the end of the function reports 8388608 against 16777216 and stops there.

I want an option of its own rather than assert. The interesting builds are optimised ones, where the vector code runs as it does in production, and those usually define NDEBUG, which silences assert. QV_PPMD_CHECKED defaults to 0, and a build turns it on by defining it as 1. A runtime switch would need a new field in a shared record and a test on the per-symbol path, which is too much for something that only a test build wants.

The macro is turned into a constant, CheckedDecoder, and checkThat tests that constant first. The conditions therefore compile in every configuration and cannot rot unnoticed. The values they take are plain reads and comparisons without side effects, so an optimised build with the option off should drop them altogether. The reporting function is marked cold and kept out of line, so that a checked build does not spread its code through the symbol loop.

The choice between the three summing functions moves into a small helper, sumOpenStatesBest. The comparison only makes sense when a vector version ran, since otherwise the inline loop would be compared with itself. With the choice in one place, the early return for short lists and for vectorSums equal to 0 skips the check naturally. The conditions are unchanged: fewer than VectorSumMinimum states or no vectors gives the inline loop, 2 gives the wide version, and any other value gives the 256-bit one.

checkSums compares only the first count entries and then the returned total. A vector version may well store whole vectors and leave something past the end of the list, and those entries mean nothing. The expected sums need a second RunningSums, which is 512 bytes of stack, and only a checked build uses it. I compare entry by entry rather than with memcmp, because the two differing values are useful in the message.

The checks must never fire on damaged input, because that is the job of PpmdDataError. A target below its total lies inside the share that is consumed, so code stays below range, and shifting the same number of bytes into both keeps it so. The same holds for a decoded bit, since each branch keeps code inside its part of the range. This relies on rangeStart having returned true. A coder state put together by hand, or used after a failed start, can trip the check, and in such a build that is a fair complaint.

The two checks before rangeConsume in the escape round cover the scalar path as well. One asks that the chosen symbol is not excluded by mask, the other that target lies from *b - f up to but not including *b. They look redundant after checkSums, but they test the search itself and not only its data. They have to come before rangeConsume, because afterwards the coder state no longer shows what the target meant.

Callers see no difference unless they set the option. The folder stream goes on calling ppmdDecodeSymbols and gets the same bytes and failures. Aborting is acceptable in a checked build because that build is meant for tests, not for users' archives. The best use is to build the existing PPMd tests with the option on and run them on processors with each kind of vectors. A new test should cover lists of 31, 32, 33 and 256 states, so that both sides of VectorSumMinimum and the full list are exercised, and it should confirm that a corrupt stream still ends in PpmdDataError or wrong bytes rather than an abort.

@@ -1,8 +1,19 @@
 #include "ppmd/ppmd_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/compiler.h"
 #include "ppmd/ppmd_model_internal.h"
 
+// A build that defines this as 1 tests the decoder against itself: the range
+// coder's bounds after every step, the vector sums against the inline loop,
+// and the state chosen in an escape round. A failed check is reported on
+// stderr and aborts; no input, however damaged, may cause one.
+#ifndef QV_PPMD_CHECKED
+#define QV_PPMD_CHECKED 0
+#endif
+
 namespace qv {
 
 using namespace ppmd;
@@ -11,6 +22,21 @@
 
 constexpr std::uint32_t RangeTop = 1u << 24;
 constexpr unsigned ProbabilityBits = 14;
+constexpr bool CheckedDecoder = QV_PPMD_CHECKED != 0;
+
+[[noreturn, gnu::cold, gnu::noinline]] void checkFailed(const char* what, std::uint32_t value,
+                                                        std::uint32_t reference) {
+    std::fprintf(stderr, "ppmd decoder check failed: %s (%lu, %lu)\n", what,
+                 static_cast<unsigned long>(value), static_cast<unsigned long>(reference));
+    std::abort();
+}
+
+// Does nothing unless the build is a checked one. `value` and `reference` are
+// only for the report.
+QV_FORCE_INLINE void checkThat(bool ok, const char* what, std::uint32_t value,
+                               std::uint32_t reference) {
+    if (CheckedDecoder && !ok) checkFailed(what, value, reference);
+}
 
 QV_FORCE_INLINE std::uint32_t nextByte(PpmdRangeDecoder& d) {
     return d.byteSource->pullByte(d.byteSource);
@@ -26,6 +52,8 @@
             d.range <<= 8;
         }
     }
+    checkThat(d.range >= RangeTop, "range too small after a step", d.range, RangeTop);
+    checkThat(d.code < d.range, "code outside the range after a step", d.code, d.range);
 }
 
 // A count below `total` for a well-formed stream.
@@ -84,6 +112,32 @@
         sum[1] = static_cast<std::uint16_t>(hi);
     }
     return hi;
+}
+
+// Compares what a vector version gave for a list with the inline loop's sums.
+// Entries past the list are free for the vector version to overwrite.
+void checkSums(const std::uint8_t* states, unsigned count, const SymbolMask& mask,
+               const RunningSums& sums, std::uint32_t last) {
+    RunningSums expected;
+    const std::uint32_t expectedLast = sumOpenStatesInline(states, count, mask, expected);
+    for (unsigned i = 0; i < count; ++i) {
+        checkThat(sums.value[i] == expected.value[i], "vector running sum", sums.value[i],
+                  expected.value[i]);
+    }
+    checkThat(last == expectedLast, "vector total", last, expectedLast);
+}
+
+// The sums by the version that suits the list's length and the processor.
+QV_FORCE_INLINE std::uint32_t sumOpenStatesBest(const PpmdModel& model, const std::uint8_t* states,
+                                                unsigned count, const SymbolMask& mask,
+                                                RunningSums& sums) {
+    if (count < VectorSumMinimum || model.vectorSums == 0)
+        return sumOpenStatesInline(states, count, mask, sums);
+    const std::uint32_t last = model.vectorSums == 2
+                                   ? sumOpenStatesWide(states, count, mask, sums)
+                                   : sumOpenStatesVector(states, count, mask, sums);
+    if (CheckedDecoder) checkSums(states, count, mask, sums, last);
+    return last;
 }
 
 }  // namespace
@@ -191,11 +245,7 @@
         // trip count without a per-state exit test, and the state a target
         // falls into is found by bisecting the sums rather than by a second
         // masked pass.
-        const std::uint32_t hi = count < VectorSumMinimum || model.vectorSums == 0
-                                     ? sumOpenStatesInline(first, count, mask, sums)
-                                 : model.vectorSums == 2
-                                     ? sumOpenStatesWide(first, count, mask, sums)
-                                     : sumOpenStatesVector(first, count, mask, sums);
+        const std::uint32_t hi = sumOpenStatesBest(model, first, count, mask, sums);
         std::uint32_t escapeFrequency;
         PpmdEscapeEstimator& e = pickEscapeEstimator(model, masked, escapeFrequency);
         const std::uint32_t total = escapeFrequency + hi;
@@ -213,6 +263,9 @@
             std::uint8_t* st = first + (b - sums.value) * StateSize;
             prefetchChild(base, st);
             const unsigned f = frequency(st);
+            checkThat(mask.open[symbol(st)] != 0, "excluded symbol chosen", symbol(st), target);
+            checkThat(*b > target && *b - f <= target, "target outside the chosen state", *b,
+                      target);
             rangeConsume(rc, *b - f, f);
             adaptEscapeEstimator(e);
             model.lastState = static_cast<Ref>(st - base);
